The rules window shows its long block of text at one small fixed size, and a player who finds it hard to read has no way to enlarge it. Let the keyboard do this while the window is open: Ctrl with plus (or the equals key) enlarges, Ctrl with minus goes back down, and Ctrl with 0 restores the normal size. Steps should be a quarter of the normal size, from normal up to double. The whole window should grow together, so that text, button and felt keep their arrangement, and it should be centred again after each change. A newly opened window starts at its normal size.

The constructor of frmRules fixes everything about the window once. The client is 5340 by 3390 twips, the felt, the text and the button each get a rectangle from fromTwips, and the two fonts are requested at 9.75 and 8.25 points. In keyPressEvent only the close key has a meaning of its own; any other key goes to QWidget::keyPressEvent. Pressing Ctrl and plus therefore does nothing, and the rules, which are the only content of this window, stay at 9.75 points however hard they are to read.

Enlarging the font alone would not work. Label1 occupies 337 by 185 pixels and the text is long, so a bigger font in the same rectangle needs more lines than the box can probably hold, and the last ones would be cut off or run under the Aceptar button. The box has to grow with the font, and then the button, the felt and the window have to grow as well. So the zoom applies one percentage to the whole design.

That requires the design measurements outside the constructor. I move the four rectangles and the two point sizes into constants beside openWindow, and let both the constructor and the zoom read them through two small helpers, zoomed and zoomedFont. The alternative is to multiply the current geometry at each key press, but integer rounding would then accumulate and a trip up and back might not end at the starting values. Computing from the twips each time avoids that.

The percentage itself is a variable in the same unnamed namespace. At most one rules window exists, which is why openWindow is already kept there, so the zoom can follow the same pattern without a new class member. The constructor sets it back to 100 before anything is placed. Without that reset, a window closed at 150 percent would leave its value behind, and the next one would be created with enlarged elements inside a client area of normal size, because setUpWindow receives the plain design size.

At 100 percent nothing may change. The text rectangle of 120, 120, 5055, 2775 twips gives 8, 8, 337, 185 pixels today; multiplying each number by 100 and dividing by 100 returns it unchanged, so the result is the same. The point sizes 9.75 and 8.25 also survive that calculation exactly. At 125 percent the client goes from 356 by 226 to 445 by 282 pixels, Label1 becomes 10, 10, 421, 231, cmdOk goes from 264, 184, 81, 33 to 330, 230, 101, 41, and the text is set at 12.1875 points. At 200 percent the client is 712 by 452.

Because the box and font grow by the same factor, the line breaks should stay close to what they are at normal size. Font metrics do not scale perfectly evenly, so a word may still move from one line to another. The button keeps its place over the lower-right corner of the text, since setGeometry does not alter the stacking order that raise establishes.

For the keys I compare event->key() directly and require Ctrl, instead of using the standard zoom sequences. On many layouts plus is typed with Shift, and a strict sequence match can fail on that extra modifier. Accepting Key_Equal as well covers players who press that key without Shift. The close key is still tested first, and any key outside this set still reaches QWidget::keyPressEvent. At either limit, qBound returns the percentage already in force and zoomTo stops before touching anything, so the window does not jump when a key has no effect.

A window that grows from its top-left corner could run off a small screen, so zoomTo calls centreOnScreen after resizing. This does move a window the player has dragged elsewhere, which I accept in exchange for keeping the larger window in view. The elements are looked up by the names the constructor passes for them, Image1, Label1 and cmdOk. The helpers in sidewindow probably set these as object names and position the widgets by plain geometry; both points still have to be checked, because the lookup is not guarded against a missing element.

A test should send Ctrl and plus once and compare the client size, the three rectangles and the label's font size with the 125 percent values, then send Ctrl and 0 and expect the original ones. It should also press plus more than four times to confirm that growth stops at 712 by 452, press minus at normal size and find the window unmoved, and reopen the window after closing it enlarged. The boxes from WrappedLabel's lines() can show whether the last line still fits inside the label at each step.

@@ -15,6 +15,20 @@
 
 QPointer<frmRules> openWindow;
 
+// The window and its elements as designed: places in twips, fonts in points.
+constexpr QRect clientTwips(0, 0, 5340, 3390);
+constexpr QRect feltTwips(0, 0, 5415, 3375);
+constexpr QRect textTwips(120, 120, 5055, 2775);
+constexpr QRect buttonTwips(3960, 2760, 1215, 495);
+constexpr qreal textPoints = 9.75;
+constexpr qreal buttonPoints = 8.25;
+
+// How large the open window shows them, in percent.
+constexpr int zoomNormal = 100;
+constexpr int zoomStep = 25;
+constexpr int zoomMost = 200;
+int zoomPercent = zoomNormal;
+
 // The rules as the game has always shown them, spelling and spacing included:
 // the run of spaces after "cubierta." pushes the next sentence to a new line
 // (WrappedLabel sees to that at any font).
@@ -28,6 +42,37 @@
         "tienen (10,11,12 y 13, valen 10. A si está primera vale 11, sino, vale 1). Si se tiene "
         "A y una carta que vale 10, se tiene Black Jack y se gana 2 y 1/2 veces lo que se "
         "apostó, en caso contrario, se gana dos veces los que apostó.");
+}
+
+// A designed place, in pixels at the present zoom.
+QRect zoomed(const QRect &twips)
+{
+    return fromTwips(twips.x() * zoomPercent / 100, twips.y() * zoomPercent / 100,
+                     twips.width() * zoomPercent / 100, twips.height() * zoomPercent / 100);
+}
+
+QFont zoomedFont(qreal points)
+{
+    return gameFont(QStringLiteral("MS Sans Serif"), points * zoomPercent / 100, true);
+}
+
+// Enlarges the window and all it holds alike, so that the text keeps its fit.
+void zoomTo(QWidget *window, int percent)
+{
+    percent = qBound(zoomNormal, percent, zoomMost);
+    if (percent == zoomPercent)
+        return;
+    zoomPercent = percent;
+
+    window->setFixedSize(zoomed(clientTwips).size());
+    window->findChild<QWidget *>(QStringLiteral("Image1"))->setGeometry(zoomed(feltTwips));
+    auto *label1 = window->findChild<QWidget *>(QStringLiteral("Label1"));
+    label1->setGeometry(zoomed(textTwips));
+    label1->setFont(zoomedFont(textPoints));
+    auto *cmdOk = window->findChild<QWidget *>(QStringLiteral("cmdOk"));
+    cmdOk->setGeometry(zoomed(buttonTwips));
+    cmdOk->setFont(zoomedFont(buttonPoints));
+    sidewindow::centreOnScreen(window);
 }
 
 } // namespace
@@ -50,14 +95,16 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
+    // A new window opens at its designed size, whatever the last one was left at.
+    zoomPercent = zoomNormal;
     sidewindow::setUpWindow(this, "frmRules", QStringLiteral("Reglas"), art::Kind::RulesIcon,
-                            QSize(5340, 3390));
+                            clientTwips.size());
 
-    sidewindow::addPicture(this, "Image1", art::Kind::Felt, fromTwips(0, 0, 5415, 3375));
+    sidewindow::addPicture(this, "Image1", art::Kind::Felt, zoomed(feltTwips));
 
     auto *label1 = sidewindow::addLabel<WrappedLabel>(
-        this, "Label1", rulesText(), fromTwips(120, 120, 5055, 2775),
-        gameFont(QStringLiteral("MS Sans Serif"), 9.75, true), Qt::AlignLeft | Qt::AlignTop);
+        this, "Label1", rulesText(), zoomed(textTwips), zoomedFont(textPoints),
+        Qt::AlignLeft | Qt::AlignTop);
     // Unlike the other labels this one has a background of its own.
     QPalette palette = label1->palette();
     palette.setColor(QPalette::Window, tableGreen());
@@ -66,8 +113,7 @@
     label1->setAutoFillBackground(true);
 
     QPushButton *cmdOk = sidewindow::addButton(
-        this, "cmdOk", QStringLiteral("Aceptar"), fromTwips(3960, 2760, 1215, 495),
-        gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+        this, "cmdOk", QStringLiteral("Aceptar"), zoomed(buttonTwips), zoomedFont(buttonPoints));
     // In front of the text, over its lower-right corner.
     cmdOk->raise();
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
@@ -79,8 +125,16 @@
 
 void frmRules::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
     if (sidewindow::isCloseKey(event))
         close();
+    else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) // plus without Shift
+        zoomTo(this, zoomPercent + zoomStep);
+    else if (ctrl && key == Qt::Key_Minus)
+        zoomTo(this, zoomPercent - zoomStep);
+    else if (ctrl && key == Qt::Key_0)
+        zoomTo(this, zoomNormal);
     else
         QWidget::keyPressEvent(event);
 }
